The timing tests record which entity function each event calls, but not the game clock value when the call happens, so an event that fires in the wrong frame can pass unnoticed. Game code also relies on situations with no test today: events that re-create themselves, one event cancelling others, several overdue events in one long frame, a cancelled event followed by a new one, stopwatches started at different moments, and valid tick rates other than 1000. Please make the tests check call times and cover these situations, keeping every existing check.

The test double for entidades_entidade_chamarFuncao appends "entity:name" to chamadas and then lets tratar act. That is enough to check which events fire and in what order, but it loses the moment of the call. For a time module the moment is half of the contract, because an event promises to fire at or after a clock value.

The existing event test works around this by stepping frames and looking at chamadas between them. That works for a few events with fixed delays, but it becomes clumsy once an event schedules the next one. I want the moment stored next to the call, so a test can run several frames and compare one list at the end.

A self-renewing event shows why. Suppose an event is created with a delay of 100 and its function creates it again with a delay of 100. Frames of 50 ms bring the clock to 200, then one frame lasts 150 ms, and two more last 50 ms each. The delay is documented as counting from now, so the calls should fall at 100, 200, 350 and 450.

If the delay were counted from the old deadline instead, the late call at 350 would be followed by calls at 400 and 500. By clock 450 there would still be four calls named "2:repete". With the present recording, both behaviours leave the same four strings in chamadas. With the clock recorded, one gives 100, 200, 350, 450 and the other gives 100, 200, 350, 400, so the test can tell them apart.

I keep the clock values in a separate vector, instantes, rather than putting them into the strings of chamadas. Changing the string format would force every existing expectation to be rewritten and would mix two questions in one comparison. A second vector leaves those expectations as they are. The existing event test clears chamadas between frames, so instantes deliberately covers the whole test and only SetUp empties it, and its comment says so.

The value comes from tempo_tempoAtual, read inside the call. This relies on the module advancing its clock before it fires events. An event with a delay of 300 already fires in the frame that brings the clock to 300, so this is very probably the case, and it is also what a game function expects when it asks for the time. The ordinary event test can then state its whole schedule as 1, 1, 100 and 300.

A long frame may make several events due at once. With delays of 30, 10 and 20 and a frame of 50 ms, all three are overdue, and the existing test name says the order runs from the highest id to the lowest. The delays are shuffled on purpose: sorting by deadline would call entity 3, then 4, then 2, while the id order is 4, 3, 2. All three calls must carry clock 50.

Cancellation needs two cases. In the first, an event with the highest id destroys two others during its own call: one that is due in the same frame and one that is due later. Neither may be called afterwards, and destroying either again must report "Posicao invalida". This matters because the module is in the middle of walking its events when the record of a due event disappears.

The second case destroys a waiting event from outside and creates another one, which takes the same id. The old event had a delay of 50 and the new one has 120. After a frame of 60 ms nothing may have been called, and after a second one the only call is "3:novo" at clock 120. A leftover deadline, entity or name from the first record would show up here.

I considered a self-renewing event with a delay of zero as well, but I leave it out. Whether such an event runs in the same frame probably depends on which id it receives, and the header makes no promise about it. A test would then fix an accident as if it were a rule. A positive delay describes the useful case without that ambiguity.

The present stopwatch test follows a single stopwatch. I add one where the first starts at clock 0 and the second is started by an event due at 30, which fires at clock 40 because the frames last 20 ms. At that point they must read 40 and 0, and after 5 ms more, 45 and 5. Destroying the first must not disturb the second, and a stopwatch created later has to start from zero again.

These checks read property 8.1.1 many times, so the fixture gets a small reader, tempoDe, which still goes through engine_propriedade_pegarValor. Calling TEMPO_cronometro_pegarTempo directly would be shorter, but it would skip the property registration that the existing test exercises. I use the same reader in the existing stopwatch test, with identical arguments, and keep the check that writes are ignored.

The tick rate deserves its own case because a rate of 1000 can hide a mix-up between milliseconds and ticks. At 100 ticks per second a tick lasts 10000 microseconds. Two frames of 16600 microseconds must give 1 and then 2 ticks, with 6600 and then 3200 microseconds left over, and a frame of 6800 completes exactly one more. A stopwatch must read 3 and then 4, and an event with a delay of 4 must fire at clock 4. I also start at 1000000, the highest rate that the header accepts, where a frame of 7 microseconds is 7 ticks.

Every frame in these cases completes at least one tick, counting the microseconds carried into it. With the replaced clock standing still between readings, a frame that completed no tick would wait for time that never passes. I also leave the frames-per-second window at other rates out, because the header does not say how its length depends on the rate. Nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 
 // Calls of entity functions, as "entity:name"; tratar may act inside a call.
 std::vector<std::string> chamadas;
+// The game clock at every call since the test began; only SetUp clears it.
+std::vector<uint32_t> instantes;
 std::function<void(uint32_t, const char*)> tratar;
 
 }  // namespace
@@ -18,6 +20,7 @@
 const char* entidades_entidade_chamarFuncao(uint32_t entidade, const char* nome)
 {
     chamadas.push_back(std::to_string(entidade) + ":" + nome);
+    instantes.push_back(tempo_tempoAtual());
     if (tratar) tratar(entidade, nome);
     return std::string(nome) == "falha" ? "Funcao invalida" : nullptr;
 }
@@ -42,6 +45,7 @@
     void SetUp() override
     {
         chamadas.clear();
+        instantes.clear();
         tratar = nullptr;
         agora = 10500000;
         passo = 0;
@@ -57,6 +61,12 @@
         agora += micro;
         return tempo_aguardar();
     }
+
+    // The elapsed ticks of a stopwatch, read as the property 8.1.1.
+    _engine_valor tempoDe(uint32_t cronometro)
+    {
+        return engine_propriedade_pegarValor(8, 1, 1, cronometro, nullptr);
+    }
 };
 
 TEST_F(Tempo, QuadrosCarregamOsMicrossegundosQueSobram)
@@ -66,6 +76,30 @@
     EXPECT_EQ(quadro(16600), 16);  // 200 carried, 800 left
     EXPECT_EQ(quadro(200), 1);     // 800 + 200
     EXPECT_EQ(tempo_tempoAtual(), 50u);
+}
+
+TEST_F(Tempo, TaxaDefineOTamanhoDoTique)
+{
+    // 100 ticks per second: each tick lasts 10000 microseconds.
+    engine_iniciar(true);
+    ASSERT_EQ(tempo_iniciar('N', 100), 1);
+    uint32_t c = tempo_criarCronometro();
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(tempo_criarEvento(2, "quarto", 4), 0u);
+    EXPECT_EQ(quadro(16600), 1);  // 6600 left
+    EXPECT_EQ(quadro(16600), 2);  // 6600 carried, 3200 left
+    EXPECT_EQ(tempoDe(c), 3);
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(quadro(6800), 1);   // 3200 + 6800
+    EXPECT_EQ(tempoDe(c), 4);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"2:quarto"}));
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{4}));
+
+    // The highest rate: one microsecond per tick.
+    engine_iniciar(true);
+    ASSERT_EQ(tempo_iniciar('N', 1000000), 1);
+    EXPECT_EQ(quadro(7), 7);
+    EXPECT_EQ(tempo_tempoAtual(), 7u);
 }
 
 TEST_F(Tempo, PausasLongasERelogioQueVolta)
@@ -137,11 +171,68 @@
     EXPECT_TRUE(chamadas.empty());
     quadro(100000);  // clock 300
     EXPECT_EQ(chamadas, (std::vector<std::string>{"4:tarde"}));
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{1, 1, 100, 300}));
     // Every one fired once and is gone, the failed one too.
     for (uint32_t id = 1; id <= 4; id++) EXPECT_STREQ(tempo_destruirEvento(id), "Posicao invalida");
     chamadas.clear();
     quadro(100000);
     EXPECT_TRUE(chamadas.empty());
+}
+
+TEST_F(Tempo, EventosVencidosNoMesmoQuadroSeguemOId)
+{
+    tempo_criarEvento(2, "trinta", 30);
+    tempo_criarEvento(3, "dez", 10);
+    tempo_criarEvento(4, "vinte", 20);
+    quadro(50000);  // all three are overdue; the deadlines do not sort them
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"4:vinte", "3:dez", "2:trinta"}));
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{50, 50, 50}));
+}
+
+TEST_F(Tempo, EventoQueSeRecriaContaDoQuadroEmQueDisparou)
+{
+    tratar = [&](uint32_t entidade, const char* nome) {
+        EXPECT_NE(tempo_criarEvento(entidade, nome, 100), 0u);
+    };
+    tempo_criarEvento(2, "repete", 100);
+    for (int i = 0; i < 4; i++) quadro(50000);  // clock 200
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{100, 200}));
+    quadro(150000);  // clock 350: late by 50, and called once
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{100, 200, 350}));
+    quadro(50000);  // clock 400: the delay counts from 350, not from 300
+    quadro(50000);  // clock 450
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{100, 200, 350, 450}));
+    EXPECT_EQ(chamadas, std::vector<std::string>(4, "2:repete"));
+}
+
+TEST_F(Tempo, EventoCancelaOutrosNaSuaFuncao)
+{
+    uint32_t vencido = tempo_criarEvento(2, "vencido", 0);
+    uint32_t futuro = tempo_criarEvento(3, "futuro", 100);
+    tempo_criarEvento(4, "cancela", 0);
+    tratar = [&](uint32_t, const char* nome) {
+        if (std::string(nome) != "cancela") return;
+        EXPECT_EQ(tempo_destruirEvento(vencido), nullptr);
+        EXPECT_EQ(tempo_destruirEvento(futuro), nullptr);
+    };
+    quadro(1000);  // "vencido" is due in this same frame
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"4:cancela"}));
+    EXPECT_STREQ(tempo_destruirEvento(vencido), "Posicao invalida");
+    EXPECT_STREQ(tempo_destruirEvento(futuro), "Posicao invalida");
+    quadro(200000);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"4:cancela"}));
+}
+
+TEST_F(Tempo, EventoNovoNaoHerdaNadaDoCancelado)
+{
+    uint32_t antigo = tempo_criarEvento(2, "antigo", 50);
+    EXPECT_EQ(tempo_destruirEvento(antigo), nullptr);
+    EXPECT_EQ(tempo_criarEvento(3, "novo", 120), antigo);  // the same id
+    quadro(60000);  // past the deadline of the cancelled one
+    EXPECT_TRUE(chamadas.empty());
+    quadro(60000);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"3:novo"}));
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{120}));
 }
 
 TEST_F(Tempo, EventoDestruidoPelaPropriaFuncao)
@@ -196,13 +287,41 @@
     ASSERT_NE(c, 0u);
     quadro(7000);
     quadro(3000);
-    EXPECT_EQ(engine_propriedade_pegarValor(8, 1, 1, c, nullptr), 10);
+    EXPECT_EQ(tempoDe(c), 10);
     EXPECT_EQ(engine_propriedade_mudarValor(8, 1, 1, c, 500), nullptr);  // ignored
-    EXPECT_EQ(engine_propriedade_pegarValor(8, 1, 1, c, nullptr), 10);
-    EXPECT_EQ(engine_propriedade_pegarValor(8, 1, 1, c + 1, nullptr), 0);
+    EXPECT_EQ(tempoDe(c), 10);
+    EXPECT_EQ(tempoDe(c + 1), 0);
     EXPECT_EQ(tempo_destruirCronometro(c), nullptr);
     EXPECT_STREQ(tempo_destruirCronometro(c), "Posicao invalida");
-    EXPECT_EQ(engine_propriedade_pegarValor(8, 1, 1, c, nullptr), 0);
+    EXPECT_EQ(tempoDe(c), 0);
+}
+
+TEST_F(Tempo, CronometrosContamCadaUmDoSeuInicio)
+{
+    uint32_t a = tempo_criarCronometro();
+    ASSERT_NE(a, 0u);
+    uint32_t b = 0;
+    tratar = [&](uint32_t, const char*) { b = tempo_criarCronometro(); };
+    tempo_criarEvento(2, "larga", 30);
+    quadro(20000);
+    quadro(20000);  // clock 40: the event starts the second stopwatch
+    EXPECT_EQ(instantes, (std::vector<uint32_t>{40}));
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(tempoDe(a), 40);
+    EXPECT_EQ(tempoDe(b), 0);
+    quadro(5000);
+    EXPECT_EQ(tempoDe(a), 45);
+    EXPECT_EQ(tempoDe(b), 5);
+    EXPECT_EQ(tempo_destruirCronometro(a), nullptr);
+    quadro(5000);
+    EXPECT_EQ(tempoDe(b), 10);
+    uint32_t novo = tempo_criarCronometro();
+    ASSERT_NE(novo, 0u);
+    EXPECT_EQ(tempoDe(novo), 0);
+    quadro(7000);
+    EXPECT_EQ(tempoDe(novo), 7);
+    EXPECT_EQ(tempoDe(b), 17);
 }
 
 TEST_F(Tempo, NadaEscritoNoRegistroDuranteOJogo)
